UsbPrinterWatch can lose track of `<dev root>/usb` while the folder is in place. This happens when the kernel's inotify queue overflows, when the folder is renamed away and back, and when the folder is unreadable at first and its permissions are opened later. Printers plugged in afterwards can then go unnoticed. The watch should pick the folder up again in these three cases and report printer nodes already inside as arrived. After an overflow with the folder watched, it should also report a removal, since one may have been missed. Extra wake-ups for attribute changes in the dev root are acceptable.

The class reduces inotify events to two flags, and it relies on each event about the usb folder reaching `TakeChanges` and meaning what it appears to mean. I see three situations where that fails. All of them end the same way: the folder exists under the dev root, but `usbWatch_` is negative or refers to a directory that is no longer the right one. From then on lp nodes can come and go without either flag being set.

The first situation is a queue overflow. When a reader falls behind, the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set and a `wd` of -1. The present loop only compares `event.wd` with `rootWatch_` and `usbWatch_`. With the folder watched, -1 matches neither id, so the record is skipped. With the folder unwatched, `usbWatch_` is itself -1 and the record enters the folder branch by accident, where its empty name and its mask match nothing. Either way the only notice that events were lost is dropped.

The second situation is a rename of the folder. On `IN_MOVE_SELF` the present code sets `usbWatch_` to -1 but leaves the kernel's watch on the directory. inotify identifies a watch by inode, so adding one to the same directory again returns the same id. When the folder is renamed back, the root's `IN_MOVED_TO` comes first and the folder's own `IN_MOVE_SELF` follows it. The root event restores the id, and the second event immediately clears it again.

With example ids this is easy to follow. Say the root watch is 1, the folder watch is 2 and lp0 is inside. After `usb` is renamed to `x` and drained, `removed` is true and `usbWatch_` is -1. After `x` is renamed back to `usb`, the present lines set `usbWatch_` to 2 and `arrived` to true, and then `IN_MOVE_SELF` for id 2 sets `removed` and puts `usbWatch_` back to -1. A node lp1 created afterwards carries id 2, matches nothing and is lost.

If the old watch is ended at the first `IN_MOVE_SELF`, the rename back is seen only by the root watch. The folder then gets a fresh id, say 3, `arrived` is set because lp0 is there, and `removed` stays false for that call. A later lp1 carries id 3 and is reported. If both renames happen before anything is drained, the second `IN_MOVE_SELF` still carries id 2 and no longer matches, so the fresh watch survives.

The third situation is a folder that exists but cannot be read yet. inotify needs read permission on the directory, so the attempt to watch it fails with `EACCES`. `Start` asks the root only for `IN_CREATE` and `IN_MOVED_TO`, so opening the permissions later produces no event and nothing triggers another attempt. The header already allows for a device manager that makes a node writable only after it appeared, and the folder deserves the same allowance. Adding `IN_ATTRIB` to the root mask is enough, because the existing test for the name `usb` and a negative `usbWatch_` already makes the retry.

For the overflow I end the folder watch, if there is one, and call `WatchUsbFolder` again. The header describes that function as watching the folder if it exists and returning true when a printer node is already inside, which is what recovery needs. Calling it without ending the old watch first would leave a stale watch behind if the folder had been replaced by rename. Ending it first also makes any remaining events with the old id harmless.

The flags after an overflow have to be cautious. The class keeps no list of nodes, and the header stays as it is, so I cannot compare before and after. If the folder was watched, a removal may be among the lost events, so `removed` is set even though every node may still be there. If it was not watched, no node in it was being followed and `removed` is left alone. `arrived` is set only when a node is actually found. The dialog that calls `TakeChanges` probably refreshes its printer list on these flags, so an unnecessary refresh costs far less than a stale list.

I considered noting the overflow in a local variable and recovering after the read loop. The trouble is that a `usb` event behind the overflow record could start the watch first, and the late recovery would then report a removal from a folder that had only just appeared. Recovering at the record itself avoids that. Later events in the buffer either refer to the old id, or repeat facts that the flags already hold.

Both places that end a folder watch need the same two steps, so they share a small helper in the anonymous namespace. It returns whether there was a watch, which is the condition for `removed` in the overflow case. It ignores the result of `inotify_rm_watch`, since after `IN_DELETE_SELF` or `IN_IGNORED` the kernel has already ended the watch and the call just fails. Ending a live watch queues an `IN_IGNORED` for the old id, which matches nothing when it is read.

The cost of the wider root mask is that the descriptor also becomes readable when attributes of other entries in the dev root change. Those events carry names other than `usb` and set neither flag, so a caller sees at most a `TakeChanges` that returns both flags false. That seems a fair price for not polling the folder.

Tests should cover the rename away and back, followed by a new lp node that must be reported as arrived. A second case creates the folder without read permission, starts the watch, opens the permissions and expects an arrival for a node inside; it has to be skipped when run as root, who can read the folder anyway. The overflow case needs more distinct events in the dev root than `fs.inotify.max_queued_events` allows, then a node created in `usb` before draining, and it should expect both flags.

@@ -1,9 +1,10 @@
 /*
  * Watches a dev root with inotify for its usb folder, and that folder for lp* nodes, and reduces
  * the events to two flags, arrived and removed. Start must come first: it opens a non-blocking
- * inotify descriptor, watches the root for the folder being created or moved in, and tries to
- * watch the folder. TakeChanges drains the waiting events and watches the folder again when it
- * reappears.
+ * inotify descriptor, watches the root for the folder being created, moved in or given other
+ * attributes, and tries to watch the folder. TakeChanges drains the waiting events and watches the
+ * folder again when it reappears or becomes readable. When the kernel reports that it dropped
+ * events, TakeChanges starts the folder watch afresh and sets the flags from what it finds.
  */
 #include "platform/usb_printer_watch.h"
 
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr const char* kUsbFolder = "usb";
+// Attribute changes are included because a folder that is not readable yet cannot be watched until
+// its permissions are opened.
+constexpr std::uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
 bool IsPrinterNode(std::string_view name) {
   return name.starts_with("lp");
+}
+
+// Ends a watch and clears its id; false when there was none. The result of inotify_rm_watch is
+// ignored, since it only fails here when the kernel has ended the watch already.
+bool DropWatch(int inotify, int& watch) {
+  if (watch < 0) {
+    return false;
+  }
+  ::inotify_rm_watch(inotify, watch);
+  watch = -1;
+  return true;
 }
 
 }  // namespace
@@ -35,9 +50,8 @@
     return false;
   }
   // If the folder watch fails here, Start still succeeds; the root watch reports the folder when
-  // it is created later.
-  rootWatch_ =
-      ::inotify_add_watch(inotify_.get(), devRoot.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  // it is created later, or when its permissions change if it exists but cannot be read yet.
+  rootWatch_ = ::inotify_add_watch(inotify_.get(), devRoot.c_str(), kRootEvents | IN_ONLYDIR);
   if (rootWatch_ < 0) {
     error = errno;
     // Cleared so that fd() gives no descriptor and TakeChanges returns nothing after a failed
@@ -88,9 +102,21 @@
           event.len > 0 ? std::string_view(buffer + at + sizeof event) : std::string_view();
       // Skips the header and the padded name to reach the next record.
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.wd == rootWatch_) {
-        // Only while the folder is unwatched. A node already inside counts as an arrival, since no
-        // event is reported for it.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel dropped events. This record belongs to no watch (its wd is -1, the same as an
+        // unset usbWatch_), so it is handled before the ids are compared. The folder may have come,
+        // gone or been replaced meanwhile, so its watch is started afresh.
+        if (DropWatch(inotify_.get(), usbWatch_)) {
+          // The removal of a node may be among the lost events, and there is no way to tell.
+          changes.removed = true;
+        }
+        if (WatchUsbFolder()) {
+          changes.arrived = true;
+        }
+      } else if (event.wd == rootWatch_) {
+        // Only while the folder is unwatched: it appeared, or its attributes changed and it may be
+        // readable now. A node already inside counts as an arrival, since no event is reported for
+        // it.
         if (name == kUsbFolder && usbWatch_ < 0 && WatchUsbFolder()) {
           changes.arrived = true;
         }
@@ -99,7 +125,10 @@
         // cleared id lets the next "usb" event watch it again.
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
           changes.removed = true;
-          usbWatch_ = -1;
+          // The kernel keeps watching a folder that was only renamed, and would give the same id
+          // for it when it is renamed back. The IN_MOVE_SELF of that second rename comes after the
+          // root's event and would clear the id again, so the old watch is ended here.
+          DropWatch(inotify_.get(), usbWatch_);
         } else if (IsPrinterNode(name)) {
           if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             changes.removed = true;
